kerv-board can pull its line out and plug it in again, but it offers no way to make the boards themselves lose power while the program runs. A real board that is switched off and on returns to its saved parameters with its motors at rest, while the adapter stays connected, and a console has to cope with that.

Please add a `--power-cycle-after MS` option, from 0 to 3600000 milliseconds after start, that may be given several times. It should act on every board on the line, leave the line up and be noted on stderr. A bad value should be refused with a message, as a bad command line.

The options registered with the parser cover the ID, faults in the answers, the baud rate, the inputs and the coming and going of the line. None of them touches the power of a board. `VirtualBoard` already declares `powerCycle()`, which takes the parameters from the saved set, puts the motors at rest, switches the LED and the outputs off and drops half-read frames. The behaviour therefore exists in the model, but nobody who runs the program can ask for it with these options.

This matters because losing power and losing the line are different events for a console. When the line vanishes, the console sees its port close, and the boards keep their parameters. When a board loses power, the port stays open and nothing is announced to the host, yet values that were set and not saved are gone. A console that still displays the old speed or the old device ID is wrong without any error to tell it so. `--vanish-after` and `--return-after` cannot stand in for this case.

I add one option that takes a time, in the manner of `--inputs-after`, whose changes `main` already starts with `QTimer::singleShot`. A signal would be the other obvious trigger, as SIGUSR1 is for the line, but it would need another handler and another way into the event loop. A time on the command line is enough for a test that sets a value, waits and reads it back. I allow the option several times, because losing power before a save and after a save are two cases worth seeing in one run. That is also why the times go into a `std::vector<int>` of their own and not into a single field of `Unplugging`, which describes the line.

The effect belongs to every board on the line, since boards on one fixture share its supply, just as the inputs are set on each of them. The loop over `boardCount()` does the same for the power. The pseudo-terminal is left alone, so no "vanished" or new "ready" appears on stdout, and whoever reads stdout for those words is not disturbed. The event is written to stderr as "power off and on". I write it before calling `powerCycle()`, so that any change of LED, outputs or motion that the boards report comes after the line that explains it.

With `--power-cycle-after 2000`, the parser at present does not know the name, so the command line is refused and `main` returns 2. With the new lines, 2000 goes into `powerCycleTimesMs`, and two seconds after the timers are set each board goes through `powerCycle()`. With `--power-cycle-after 2s`, the program prints "Bad --power-cycle-after value '2s': expected a number from 0 to 3600000." and again returns 2, this time for the right reason. Without the option the vector stays empty and no timer is started.

A few edge cases need thought. The action works on the boards and not on the line, so it can also fall in a time when the line is away, and the boards then come back with their saved values. A change of the inputs at the same time does not conflict, because `powerCycle()` leaves the limit inputs as they are. A time of 0 is accepted and takes effect once the event loop runs.

One point still has to be checked. An answer held back by `--delay` is probably queued in `BoardBus` and not in the board, so it may still leave after the power has gone. I accept that, because this program has no call that empties the queue.

A test should start the board with a time, set a value without saving it, wait for "power off and on" on stderr and then read the saved value back over the same open port. It should also check two times in one run, several boards given with `--ids`, and the exit status 2 for a word, a negative number and 3600001.

@@ -120,7 +120,8 @@
 
 // Reads the command line into `options`; on a bad option prints why and returns false.
 bool parseCommandLine(const QStringList& arguments, BoardOptions& options, InputStates& inputs,
-                      std::vector<InputChange>& changes, Unplugging& unplugging) {
+                      std::vector<InputChange>& changes, std::vector<int>& powerCycleTimesMs,
+                      Unplugging& unplugging) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Virtual two-axis stepper controller board on a pseudo-terminal."));
@@ -191,9 +192,15 @@
                        "pseudo-terminal (\"ready <device>\" anew). SIGUSR1 does the same at "
                        "once."),
         QStringLiteral("MS"));
+    const QCommandLineOption powerCycleOption(
+        QStringLiteral("power-cycle-after"),
+        QStringLiteral("Switch every board off and on MS milliseconds after start: parameters "
+                       "return to the saved ones and motors stop, while the line stays there; "
+                       "may be given several times."),
+        QStringLiteral("MS"));
     parser.addOptions({idOption, idsOption, strayOption, splitOption, delayOption, silentOption,
                        echoOption, baudOption, ignoreOption, inputsOption, inputsAfterOption,
-                       linkOption, vanishOption, returnOption});
+                       powerCycleOption, linkOption, vanishOption, returnOption});
 
     QTextStream err(stderr);
     // parse() only reports errors, whereas process() would end the program itself. That leaves the
@@ -305,6 +312,16 @@
             return false;
         }
         changes.push_back({*ms, *states});
+    }
+    // Not a row of the table of numbers above, because each time given counts, not just the last.
+    for (const QString& time : parser.values(powerCycleOption)) {
+        const auto ms = intValue(time, 0, 3600000);
+        if (!ms) {
+            err << "Bad --power-cycle-after value '" << time
+                << "': expected a number from 0 to 3600000.\n";
+            return false;
+        }
+        powerCycleTimesMs.push_back(*ms);
     }
     if (parser.isSet(linkOption)) {
         unplugging.link = parser.value(linkOption);
@@ -493,10 +510,12 @@
     BoardOptions options;
     InputStates inputs;
     std::vector<InputChange> changes;
+    std::vector<int> powerCycleTimesMs;
     Unplugging unplugging;
     // Status 2 stands for a bad command line, 1 for a failure to set up signals or the
     // pseudo-terminal.
-    if (!parseCommandLine(QCoreApplication::arguments(), options, inputs, changes, unplugging)) {
+    if (!parseCommandLine(QCoreApplication::arguments(), options, inputs, changes,
+                          powerCycleTimesMs, unplugging)) {
         return 2;
     }
     if (!quitOnTerminationRequests(app)) {
@@ -536,6 +555,17 @@
         QTimer::singleShot(change.afterMs, &pty,
                            [setInputs, states = change.states] { setInputs(states); });
     }
+    // The power is the fixture's too: all boards go off and on together. The line stays, as an
+    // adapter that the host powers does, and the boards may lose power while it is away.
+    for (const int ms : powerCycleTimesMs) {
+        QTimer::singleShot(ms, &pty, [&pty] {
+            // Logged first, so that whatever the boards report in consequence follows its cause.
+            QTextStream(stderr) << "power off and on" << Qt::endl;
+            for (size_t i = 0; i < pty.boardCount(); ++i) {
+                pty.board(i).powerCycle();
+            }
+        });
+    }
     // Comes last, so that "ready" is printed only after everything above has succeeded; it also
     // starts the time until the first vanishing.
     unplugger.arrived();
